The backup tests unpack the writer's deflated result through inflated(), whose comment promises that the recorded size and CRC are checked. A recorded size larger than the text passes today, because the output is cut to the length that came out before anything else looks at it. Bytes left over after the deflate stream pass as well. Either fault would spoil the zip entry made from the result, yet the tests would stay green. The tests should fail in both cases and say what disagrees, and the check itself should be covered by a test.

The comparison in this file is about text, but BackupJson::write returns more than text. Its PartDeflater::Result carries the deflated bytes, a CRC and a size, and the last two describe the text. The helper inflated() is the place where those three are supposed to be held against each other, and its comment says so: it checks the recorded size and CRC on the way. The CRC half of that promise is kept. The size half is kept in one direction only.

The cause is how the size is used. The output buffer is allocated with exactly result.size bytes, and inflate is called once with Z_FINISH. If the size is too small, inflate cannot finish and does not return Z_STREAM_END, so the expectation fails, as the existing comment explains. If the size is too large, inflate finishes with room to spare and returns Z_STREAM_END. After that, out.resize(qsizetype(stream.total_out)) cuts the buffer to the real length, and the CRC is computed over the cut text. By then the wrong size has left no trace.

There is a second gap of the same sort at the input end. inflate stops at the end of the deflate stream and leaves whatever follows in avail_in, which the present code never reads. PartDeflater promises one raw deflate stream, a zip entry's, so extra bytes behind it would be a defect in the result even though the text unpacks perfectly.

A concrete input makes this clear. The text {"title":"lease"} has 17 bytes, and fifty repetitions make 850. A correct result records size 850. With 851 recorded instead, the present lines allocate 851 bytes, get Z_STREAM_END, read a total_out of 850, resize to 850 and find the CRC correct, so no expectation fails. With the new check, total_out is 850 and result.size is 851, so the helper fails and reports both numbers. With 849 recorded, both versions fail, because inflate runs out of room before the end of the stream.

The smallest repair would be two more EXPECT_EQ lines inside inflated(). I decide against that because it leaves the helper untestable: an expectation that fails inside it fails whichever test called it, so no test could show that a bad result is refused. This gap could sit there unnoticed for exactly that reason. googletest has a type for this purpose, testing::AssertionResult, which lets the helper report success or failure with a message and leaves the verdict to the caller. I rename the helper to unpacks(), so that EXPECT_TRUE(unpacks(result, &text)) reads as a statement. It lives in the anonymous namespace, so the rename cannot reach another file.

Another option would be to allocate a generous buffer and compare lengths afterwards. That would catch both directions with one comparison, but it needs a guess at how much larger the buffer should be, and it throws away the property that a size that is too small already stops inflate. Keeping the exact buffer and adding a comparison of total_out with result.size is simpler. Once the two are equal the buffer is completely filled, so the resize has no work left and can go.

The order of the checks matters for the messages. The return code comes first, since total_out and avail_in say little about a stream that did not end. The size comes next, then the leftover input, then the CRC, which is computed over the whole buffer and is therefore only meaningful once the size is known to be right. inflateEnd runs straight after inflate, so that no failing path skips it. It releases zlib's internal state and leaves the counters in z_stream alone, so reading them afterwards is safe. If inflateInit2 itself fails, the helper returns at once and does not go on with a stream that was never set up.

The helper now needs a way to hand the text back, and a pointer parameter does that. I only assign to it when every check has passed, so a refused result never gives its caller half-checked text. In written() this means a refused result yields an empty QByteArray next to the failed EXPECT_TRUE. The calling test's own check of the text, the byte comparison or the size check ahead of it, then fails as well, which is noisier but still points the right way, because the first failure carries the reason.

For results that are correct, what written() returns stays the same: the same bytes come out of the same inflate call. Its job lambda and the way the vault folder is captured need no change. Only its last line has to become a named result, the check and the return of the text.

The new test builds its results with PartDeflater::deflate, which needs no database, so it speaks about the check and nothing else. It first requires that an untouched result passes and gives back the same 850 bytes. Without that, a helper that refused everything would satisfy the rest of the test.

Then it alters one thing at a time in a copy of the good result: the size one too large, the size one too small, one bit of the CRC flipped, one byte appended, and the last byte removed. The first and the fourth are the cases that slip through today. The other three are already noticed, and I include them so that moving from expectations to returned failures cannot lose them silently. At the end the test confirms that the output variable still holds what it held before the refusals.

None of this should turn a passing test red. A correct result has a size equal to its text and nothing after its stream, which is what PartDeflater's own description promises. The comment on the buffer grows by the case of a size that is too large, and the description at the top of the file gains a sentence saying why the result is checked separately: the comparison looks at the text alone.

@@ -3,7 +3,8 @@
  * built the slow way, from Qt values through JsonWriter. Both sides read the same TempStore:
  * written() runs the writer as a database job and inflates its result, and expected() queries the
  * tables in the order of SyncTable::backup(). The comparison is byte for byte, so the order of
- * tables, rows and members counts as well as the values.
+ * tables, rows and members counts as well as the values. It sees the text alone, so unpacks()
+ * checks first that the bytes, the size and the CRC of the writer's result agree.
  */
 #include "core/json_writer.h"
 #include "data/backup_json.h"
@@ -29,25 +30,39 @@
     return QJsonObject{{QStringLiteral("name"), QStringLiteral("Asha \"A\"")}, {QStringLiteral("weekStart"), 1}};
 }
 
-// Unpacks the whole result in one call and checks its recorded size and CRC on the way, so callers
-// get plain text to compare.
-QByteArray inflated(const PartDeflater::Result &result)
+// Unpacks the whole result in one call, so callers get plain text to compare. Fails, and leaves
+// the text as it was, unless the bytes are one deflate stream with nothing after it and the
+// recorded size and CRC are those of the text it holds.
+testing::AssertionResult unpacks(const PartDeflater::Result &result, QByteArray *text)
 {
     z_stream stream{};
     // Negative window bits tell zlib to expect raw deflate data, with no zlib header or trailer.
-    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    if (const int rc = inflateInit2(&stream, -MAX_WBITS); rc != Z_OK)
+        return testing::AssertionFailure() << "inflateInit2 returned " << rc;
     QByteArray out(qsizetype(result.size), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(result.bytes.constData()));
     stream.avail_in = uInt(result.bytes.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     // The output buffer is exactly result.size long. If that size were too small, inflate could
-    // not finish in one call and would not return Z_STREAM_END.
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(qsizetype(stream.total_out));
+    // not finish in one call and would not return Z_STREAM_END. If it were too large, inflate would
+    // return Z_STREAM_END all the same, so the length of what came out is compared as well.
+    const int rc = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    EXPECT_EQ(result.crc, quint32(crc32_z(0, reinterpret_cast<const Bytef *>(out.constData()), size_t(out.size()))));
-    return out;
+    if (rc != Z_STREAM_END)
+        return testing::AssertionFailure()
+               << "inflate returned " << rc << " with room for " << result.size << " bytes";
+    if (qint64(stream.total_out) != result.size)
+        return testing::AssertionFailure()
+               << "the recorded size is " << result.size << ", but the text has " << stream.total_out << " bytes";
+    // inflate stops where the stream ends and leaves whatever follows unread.
+    if (stream.avail_in != 0)
+        return testing::AssertionFailure() << stream.avail_in << " bytes follow the deflate stream";
+    const auto crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(out.constData()), size_t(out.size())));
+    if (crc != result.crc)
+        return testing::AssertionFailure() << "the recorded CRC is " << result.crc << ", but the text has " << crc;
+    *text = out;
+    return testing::AssertionSuccess();
 }
 
 // The same document from the rows as Qt values, through the generic writer.
@@ -80,7 +95,10 @@
     // the store but its connection.
     const QString vaultDir = t.store->vaultDir();
     auto job = [vaultDir](SqlConnection &c) { return BackupJson::write(c, settings(), vaultDir); };
-    return inflated(runTask(t.store->db().run(std::move(job))));
+    const PartDeflater::Result result = runTask(t.store->db().run(std::move(job)));
+    QByteArray text;
+    EXPECT_TRUE(unpacks(result, &text));
+    return text;
 }
 
 void put(TempStore &t, const QString &table, const Row &row)
@@ -137,6 +155,41 @@
               Vault::localPathIn(t.store->vaultDir(), QStringLiteral("f1"), QStringLiteral("lease.pdf")));
 }
 
+// The check that written() rests on: a result passes as the deflater made it,
+// and is refused once its size, its CRC or its bytes are off by the least.
+TEST(BackupJson, AResultThatDoesNotFitItsTextIsRefused)
+{
+    const QByteArray text = QByteArray("{\"title\":\"lease\"}").repeated(50);
+    const PartDeflater::Result good = PartDeflater::deflate(text);
+    QByteArray unpacked;
+    ASSERT_TRUE(unpacks(good, &unpacked));
+    EXPECT_EQ(unpacked, text);
+
+    QByteArray refused = "before";
+    // The text still unpacks whole in this case, with one byte of the buffer left over.
+    PartDeflater::Result sizeTooLarge = good;
+    ++sizeTooLarge.size;
+    EXPECT_FALSE(unpacks(sizeTooLarge, &refused));
+
+    PartDeflater::Result sizeTooSmall = good;
+    --sizeTooSmall.size;
+    EXPECT_FALSE(unpacks(sizeTooSmall, &refused));
+
+    PartDeflater::Result otherCrc = good;
+    otherCrc.crc ^= 1;
+    EXPECT_FALSE(unpacks(otherCrc, &refused));
+
+    PartDeflater::Result extraByte = good;
+    extraByte.bytes.append('x');
+    EXPECT_FALSE(unpacks(extraByte, &refused));
+
+    PartDeflater::Result cutShort = good;
+    cutShort.bytes.chop(1);
+    EXPECT_FALSE(unpacks(cutShort, &refused));
+
+    EXPECT_EQ(refused, QByteArray("before"));
+}
+
 // A store whose text takes several parts reads back whole.
 TEST(BackupJson, ALargeStoreSpansSeveralParts)
 {
